The codec fuzz target never feeds a decoder or the gzip member from a source that fails partway. The sources in its comparisons only give bytes or reach their end. Yet `codec.hpp` promises that a failure of the underlying source is passed on as that source reports it, and that a gzip member repeats its first failure on later reads. A decoder that took a read error for the end of its input would go unnoticed. The target should exercise both promises at varying positions in the stream, and kept inputs should still select the same method, size and stream.

The target compares each decoder with itself. One run takes the stream from memory into a large buffer, and another takes it from a source that gives one byte at a time and writes into a buffer of 3 bytes. The gzip branch does the same with `MemorySource` and `PieceSource`. Both of those sources can only hand out bytes or report the end with 0. No input can therefore reach the path where a read returns an error, although a file range or an interrupted file produces exactly that in the real program.

That path carries a documented contract. `codec.hpp` says that a failure of the underlying source is passed on as that source reports it, and for `GzipMemberSource` it adds that every later `read` repeats the first failure. The likely mistake is to treat a failed read as the end of input. The user would then see a truncation error, or for formats that look for a further stream or frame, a successful end. The present comparisons cannot detect either, because they never create the condition.

I need a source that gives a prefix of the stream and then fails. `BrokenSource` wraps a `PieceSource` over the first `intact` bytes and turns its end into an error of kind Message with the text "the source broke off". None of the fixed codec texts match it, and those are Io errors, so there is no doubt where the failure comes from. The source also records whether it has handed the failure out, because a run that finishes earlier has nothing to pass on.

The position of the failure has to come from the input without shifting it. Another header byte would change the meaning of every kept input. The first byte is only used modulo 10, so its quotient by 10 is free. I use it as the number of 24ths of the stream to leave out, limited to 24. A quotient of 0 leaves the stream whole and puts the failure where the end would be, which suits kept inputs with small first bytes. A quotient of 24 or 25 makes the first read fail. The method, the declared size and the stream remain as they are.

The broken run should be compared with `little`, not with `big`. The existing check already excuses `lzma_tail` and `zstd_legacy`, where results differ by how the input arrives. The broken run uses the same one-byte pieces and the same 3-byte output buffer as `little`, so the decoder sees the same sequence of calls up to the failure. No exception is needed, and a disagreement points at the error path alone.

`expect_passed_on` distinguishes two situations. If the failure was handed out and the run stopped by itself, its stop must be that failure, and its bytes must be a prefix of those from the sound run. A prefix is the right demand because the failing call may drop what it has decoded. Otherwise the run must be `alike` to the sound one. This also covers a run cut at `kCap`, since a decoder could have met the failure in the last call without having had another call in which to report it.

The simpler rule would accept either the source's failure or the same outcome as `little`. I reject it because it misses the case I care about most. If an XZ or Zstandard decoder looks for another stream after a complete one, meets the failure there and reports a normal end, its outcome equals `little`. Only the knowledge that the source did fail makes that a finding. I pass the source by reference, so its flag is read after the decoding has run.

Take a stored stream "abcdefgh" with a declared size of 8 and a first byte of 120. 120 modulo 10 is 0, which picks Stored, and the quotient is 12. Under the present lines the two runs should both give all eight letters, and the target is satisfied. Under the new lines a third run gets 8 - 8 * 12 / 24 = 4 bytes before the failure. It must hold a prefix of "abcdefgh" and stop with "the source broke off". A decoder that answered "end" after "abcd" would now abort the target.

For the gzip branch, take a first byte of 248. It selects the member, since 248 modulo 10 is 8, and its quotient of 24 leaves no intact bytes. Today only the memory and piecewise drains run. With the new lines the first read of a third member fails at once, so there are no bytes and the stop is the source's text. A second read must then return an equal error.

The gzip comparison needs more than `drain` keeps, because `drain` replaces the bytes with the error text when a read fails. `read_member` returns a `Decoded` instead and makes the extra read after a failure. I must not weaken the old equality here. `alike` alone accepts a cut run against one that ended, so the gzip check also requires equal stops. Two ended members must then match completely, and two cut ones both hold exactly `kCap` bytes. Failing members must agree on the text as before and now also on the bytes up to the shorter one.

The expectations rest on the contract in the header, and I have not traced each decoder against it. PPMd deserves the closest look, since its library probably pulls bytes through a callback, where an error is easily lost. Replaying the kept inputs should come first, then seeds for each method with quotients 0, 12 and 24. Those put the failure at the end, in the middle and at the start. The extra run costs about as much as the existing small-piece run, which seems acceptable for a path that no input reaches at present. The zlib branch takes a span and has no source that could fail, so it needs nothing.

@@ -4,6 +4,10 @@
 // decoded from memory into a large buffer and again from a source giving one byte at a time
 // into a buffer of 3 bytes: the bytes, the end and the error must agree. Output past 1 MiB is
 // not compared: a bomb is only cut.
+//
+// The decoders and the gzip member run once more over a source that fails partway; the first
+// byte divided by 10 says where. A run that meets the failure must stop with it, as the source
+// reports it, after bytes that the unbroken run gave too; one that does not must be alike.
 #include "harness.hpp"
 #include "tolvanex/codec/codec.hpp"
 
@@ -16,7 +20,28 @@
 constexpr Method kMethods[] = {Method::Stored, Method::Deflate, Method::Deflate64, Method::Bzip2,
                                Method::Lzma,   Method::Xz,      Method::Zstd,      Method::Ppmd};
 
-// What a decoder handed back, and how it stopped: "end", an error, or "" when cut at kCap.
+constexpr const char* kBrokenOff = "the source broke off";
+
+// The first `intact` bytes of memory, one per read, then a failure where the end would be.
+class BrokenSource final : public ByteSource {
+ public:
+  BrokenSource(std::string_view bytes, std::size_t intact) : pieces_(bytes.substr(0, intact), 1) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    auto n = pieces_.read(buffer, size);
+    if (n && n.value() > 0) return n;
+    broken_ = true;
+    return TolvanexError::message(kBrokenOff);
+  }
+  // Whether the failure was handed out.
+  bool broken() const { return broken_; }
+
+ private:
+  PieceSource pieces_;
+  bool broken_ = false;
+};
+
+// What a decoder or a gzip member handed back, and how it stopped: "end", an error, or ""
+// when cut at kCap.
 struct Decoded {
   std::string bytes;
   std::string stop;
@@ -42,6 +67,25 @@
   return out;
 }
 
+// A gzip member read `step` bytes at a time; after a failure it is read once more, which must
+// fail the same way.
+Decoded read_member(codec::GzipMemberSource& member, std::size_t step) {
+  Decoded out;
+  std::string buffer(step, '\0');
+  while (out.bytes.size() < kCap) {
+    const auto n = member.read(buffer.data(), std::min(step, kCap - out.bytes.size()));
+    if (!n) {
+      const auto again = member.read(buffer.data(), step);
+      expect(!again && again.error() == n.error(), "a failed gzip member repeats its failure");
+      return out.stop = n.error().display(), out;
+    }
+    expect(n.value() <= step, "a read gives at most what was asked");
+    if (n.value() == 0) return out.stop = "end", out;
+    out.bytes.append(buffer.data(), n.value());
+  }
+  return out;
+}
+
 // Equal; or failing alike, where the call that fails drops what it decoded, so that one may
 // have handed back more bytes before the failure than the other; or, where one was cut at
 // kCap before its end showed, alike as far as both go.
@@ -53,6 +97,15 @@
   return a.stop == "end" ? a.bytes == b.bytes : prefix;
 }
 
+// `run` was made over `source`, `sound` over the same pieces unbroken: a failure that the
+// source handed out is what stops the run, unless kCap cut it first.
+void expect_passed_on(const Decoded& sound, const Decoded& run, const BrokenSource& source) {
+  const bool met = source.broken() && !run.stop.empty();
+  const bool ok = met ? run.stop == kBrokenOff && sound.bytes.starts_with(run.bytes) : alike(sound, run);
+  expect(ok, met ? "a failure of the source is passed on" : "decoded alike before the source breaks off",
+         sound.stop + "|" + sound.bytes + "\n----\n" + run.stop + "|" + run.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +114,8 @@
   const std::string_view stream = bytes_of(data + 4, size - 4);
   const std::span<const unsigned char> bytes(data + 4, size - 4);
   const unsigned pick = data[0] % 10;
+  // How much of the stream a broken source gives: all of it, less so many 24ths.
+  const std::size_t intact = stream.size() - stream.size() * std::min(data[0] / 10u, 24u) / 24;
   if (pick < 8) {
     const Method method = kMethods[pick];
     codec::Input whole(bytes);
@@ -80,13 +135,21 @@
                              !little.stop.empty() && little.stop != "end";
     expect(alike(big, little) || lzma_tail || zstd_legacy, "decoded alike in small pieces",
            big.stop + "|" + big.bytes + "\n----\n" + little.stop + "|" + little.bytes);
+    BrokenSource broken(stream, intact);
+    codec::Input cut(broken, 1);
+    expect_passed_on(little, decode(cut, method, declared, 3, stream.size()), broken);
   } else if (pick == 8) {
     MemorySource memory(stream);
     codec::GzipMemberSource whole(memory);
-    const std::string big = drain(whole, 1 << 16, kCap);
+    const Decoded big = read_member(whole, 1 << 16);
     PieceSource piecewise(stream, 1);
     codec::GzipMemberSource small(piecewise);
-    expect(drain(small, 3, kCap) == big, "gzip member alike in small pieces", big);
+    const Decoded little = read_member(small, 3);
+    expect(big.stop == little.stop && alike(big, little), "gzip member alike in small pieces",
+           big.stop + "|" + big.bytes + "\n----\n" + little.stop + "|" + little.bytes);
+    BrokenSource broken(stream, intact);
+    codec::GzipMemberSource cut(broken);
+    expect_passed_on(little, read_member(cut, 3), broken);
   } else {
     // Cut at `declared` bytes, the output is a prefix of the one cut at 1 MiB; when it is
     // shorter than the cut, the stream or the input ended, so the two are equal.
